The tests for the library's strings check `TempString` much less thoroughly than `YString`, although `TempString` is meant to be a `YString` in everything but its type. Please hold `TempString` to the same expectations for implicit conversions, the non-throwing move, the default value, text with an embedded NUL, decimal rendering of integers including the extremes, comparison with and without case, appending, and assignment after a move. Mixed use of the two types in comparison, concatenation and moves matters too, because callers can combine them freely. The library's behaviour and the existing checks stay as they are.

`TempString` derives publicly from `YString`, inherits its constructors with `using YString::YString`, and adds a defaulted default constructor and a converting constructor that takes a `YString`. Its documentation calls it a `YString` in everything but its type. That is a strong promise, and the tests should hold it to that promise.

The compile-time checks show the imbalance. In the lines around the move assertion, `TempString` appears in `std::is_base_of_v<YString, TempString>`, which says that a `TempString` can go where a `YString` is expected. The assertion about a move that cannot throw names `YString` alone. Nothing there says what converts into a `TempString`, or whether moving one can throw.

The runtime checks at the places I want to extend have the same bias. The default value, the text cut at the first NUL, and the integer extremes are all checked on `YString` objects. A base class that behaves well does not guarantee this for the derived class, because constructors and assignment operators belong to the derived class. Those are the parts that can go wrong in `TempString` while every `YString` check still passes.

A plausible accident is someone replacing the inherited constructors with hand-written ones and forgetting `explicit` on the one for `int`. An `int` would then convert silently into a `TempString` parameter. The present assertions would still compile, since the base class relation and the `YString` move are untouched. With `!std::is_convertible_v<int, TempString>` in place, the same mistake stops the build. I want the `unsigned` and `kb_int64` variants too, because each has its own constructor.

The positive conversions belong beside the negative ones. A `char const *`, a `std::string` and a `YString` all have to convert implicitly to `TempString`, and a `TempString` must not convert to `char const *`. The last point matters because `YString` deliberately leaves that conversion out to keep comparisons with literals unambiguous, and adding it to the derived class would bring the problem back for `TempString`.

The move assertion deserves its own line for `TempString`. If the class ever gained a user-declared destructor, its implicit move constructor would disappear, and a move would fall back to copying a `std::string`, which may throw. `std::is_nothrow_move_constructible_v<YString>` would stay true in that situation, while the same trait applied to `TempString` would become false. Standard containers use this property to decide whether to move or copy when they reallocate.

For small additions I prefer to extend the existing cases, so that the two types sit side by side with the same expected values. The default value, the embedded NUL and the integers fit that approach. A typed test suite instantiated for both types would avoid some repetition, but it would change the names of the existing tests and would not express mixed operands well. Comparison, appending and moving involve both types at once, so they get their own `TempString` cases next to the `YString` ones.

The embedded NUL makes a good worked example. The present lines build a `YString` from the five bytes of `"ab\0cd"` and expect length 2, and then expect that adding `"e"` gives `"abe"`. The new lines put the same five bytes through `TempString` and expect the same length 2 and the same `"abe"`. A constructor that kept all five bytes would report length 5, and the `"e"` would land behind the hidden bytes. Converting the already shortened `YString` into a `TempString` should also give length 2.

The integers are the second example. The present lines expect `YString(kb_int64{LLONG_MIN})` to render as `"-9223372036854775808"` and `YString(UINT_MAX)` as `"4294967295"`. The new lines expect the same texts from `TempString(kb_int64{LLONG_MIN})` and `TempString(UINT_MAX)`. If an inherited constructor were replaced by one that narrows to `int`, the extremes would expose it, whereas a small number such as -7 would not. Zero stays in the set because the literal `0` is also a null pointer constant, and overload resolution has to choose the `int` constructor.

Comparison should cover both orders of the two types as well as a literal on the left. The operators are friends of `YString`, found for a `TempString` through its base class, so an overload added for the derived class could easily cause an ambiguity in only one of these combinations. Byte order needs a check as well: `TempString("z") < TempString("\xC3\xA9")` is true because 0x7A is below 0xC3 as an unsigned byte, but a comparison of signed bytes would give the opposite result. The caseless comparison gets an equal pair, a mixed pair and the byte 0xFF against `z`.

Appending goes through `operator+=`, which `TempString` inherits and which returns a `YString &`. Starting from `"a"`, adding `"b"` and then the object to itself has to give `"abab"`. `operator+` takes its left operand as a `YString` by value, so a `TempString` on the left is copied into a `YString` first and must not change. I check both orders with `"c"`, giving `"ababc"` and `"cabab"`, and then check that the original is still `"abab"`.

For moves, the contract says that a moved-from text is empty or unchanged, and that it may be read, assigned and destroyed. A test therefore must not expect the source to be empty. It should assign a new value and check that, along with the text that arrived. One long text can travel from `TempString` to `TempString`, then to `YString`, then back to `TempString`, which covers the implicit move and the conversions in both directions. The text should be longer than the small buffer, so that the string's own memory really changes hands.

All of this follows from the declarations of the two classes and from what is already expected of `YString`, so I expect no change to the library and no new include. The existing checks keep their form and their values. The remaining risk is a difference between compilers in how inherited constructors take part in overload resolution, and catching such a difference is part of what these cases are for.

@@ -22,6 +22,16 @@
 // A move that cannot throw lets standard containers move strings rather than copy them when they
 // reallocate.
 static_assert(std::is_nothrow_move_constructible_v<YString>);
+// A TempString converts from the same types as a YString, refuses the same ones, and moves as safely.
+static_assert(std::is_convertible_v<char const *, TempString>);
+static_assert(std::is_convertible_v<std::string, TempString>);
+static_assert(std::is_convertible_v<YString, TempString>);
+static_assert(!std::is_convertible_v<int, TempString>);
+static_assert(!std::is_convertible_v<unsigned, TempString>);
+static_assert(!std::is_convertible_v<kb_int64, TempString>);
+static_assert(!std::is_convertible_v<TempString, char const *>,
+              "would make comparisons with literals ambiguous");
+static_assert(std::is_nothrow_move_constructible_v<TempString>);
 static_assert(sizeof(kb_int64) == 8);
 
 TEST(YString, IsEmptyByDefault)
@@ -30,6 +40,11 @@
     EXPECT_STREQ(text.c_str(), "");
     EXPECT_EQ(text.length(), 0);
     EXPECT_TRUE(text.isEmpty());
+
+    TempString const temporary;
+    EXPECT_STREQ(temporary.c_str(), "");
+    EXPECT_EQ(temporary.length(), 0);
+    EXPECT_TRUE(temporary.isEmpty());
 }
 
 TEST(YString, TakesANullPointerAsTheEmptyText)
@@ -58,6 +73,13 @@
     EXPECT_EQ(text.length(), 2);
     EXPECT_TRUE(text == "ab");
     EXPECT_TRUE(text + "e" == "abe");
+
+    // A TempString made from the same bytes stops there too, and so does one made from the YString.
+    TempString const temporary(std::string("ab\0cd", 5));
+    EXPECT_EQ(temporary.length(), 2);
+    EXPECT_TRUE(temporary == "ab");
+    EXPECT_TRUE(temporary + "e" == "abe");
+    EXPECT_EQ(TempString(text).length(), 2);
 }
 
 TEST(YString, RendersIntegersInDecimal)
@@ -71,6 +93,15 @@
     EXPECT_STREQ(YString(UINT_MAX).c_str(), "4294967295");
     EXPECT_STREQ(YString(kb_int64{LLONG_MAX}).c_str(), "9223372036854775807");
     EXPECT_STREQ(YString(kb_int64{LLONG_MIN}).c_str(), "-9223372036854775808");
+
+    // TempString inherits these constructors and has to pick the same one for each type.
+    EXPECT_STREQ(TempString(0).c_str(), "0");
+    EXPECT_STREQ(TempString(-7).c_str(), "-7");
+    EXPECT_STREQ(TempString(INT_MAX).c_str(), "2147483647");
+    EXPECT_STREQ(TempString(INT_MIN).c_str(), "-2147483648");
+    EXPECT_STREQ(TempString(UINT_MAX).c_str(), "4294967295");
+    EXPECT_STREQ(TempString(kb_int64{LLONG_MAX}).c_str(), "9223372036854775807");
+    EXPECT_STREQ(TempString(kb_int64{LLONG_MIN}).c_str(), "-9223372036854775808");
 }
 
 TEST(YString, ComparesByBytes)
@@ -102,6 +133,27 @@
     EXPECT_EQ(YString().compareNoCase(""), 0);
 }
 
+TEST(TempString, ComparesLikeAYString)
+{
+    TempString const temporary("abc");
+    YString const text("abc");
+    // Either type may stand on either side, and so may a literal.
+    EXPECT_TRUE(temporary == text);
+    EXPECT_TRUE(text == temporary);
+    EXPECT_TRUE(temporary == TempString("abc"));
+    EXPECT_TRUE("abc" == temporary);
+    EXPECT_TRUE(temporary != "ABC");
+    EXPECT_FALSE(temporary != text);
+    EXPECT_TRUE(TempString("ABC") < text);
+    EXPECT_FALSE(temporary < text);
+    EXPECT_FALSE(text < temporary);
+    // Bytes count as unsigned here too, with and without case.
+    EXPECT_TRUE(TempString("z") < TempString("\xC3\xA9"));
+    EXPECT_GT(TempString("\xFF").compareNoCase(TempString("z")), 0);
+    EXPECT_EQ(temporary.compareNoCase("AbC"), 0);
+    EXPECT_LT(text.compareNoCase(TempString("B")), 0);
+}
+
 TEST(YString, Appends)
 {
     YString text("a");
@@ -114,6 +166,19 @@
     EXPECT_STREQ(text.c_str(), "abab");
 }
 
+TEST(TempString, Appends)
+{
+    TempString temporary("a");
+    temporary += "b";
+    temporary += temporary;
+    EXPECT_STREQ(temporary.c_str(), "abab");
+    // operator+ takes a TempString on either side and leaves it unchanged.
+    YString const text("c");
+    EXPECT_STREQ((temporary + text).c_str(), "ababc");
+    EXPECT_STREQ((text + temporary).c_str(), "cabab");
+    EXPECT_STREQ(temporary.c_str(), "abab");
+}
+
 TEST(YString, CanBeAssignedAfterItWasMovedFrom)
 {
     // The text is longer than the small buffer, so the target takes over memory of its own, and
@@ -122,6 +187,23 @@
     YString const target(std::move(source));
     source = "new";
     EXPECT_STREQ(source.c_str(), "new");
+    EXPECT_STREQ(target.c_str(), "a text that is longer than the small buffer");
+}
+
+TEST(TempString, CanBeAssignedAfterItWasMovedFrom)
+{
+    // A long text goes from TempString to TempString, on to a YString, and back. Each source must
+    // still accept a new value.
+    TempString source("a text that is longer than the small buffer");
+    TempString next(std::move(source));
+    source = "new";
+    EXPECT_STREQ(source.c_str(), "new");
+    YString text(std::move(next));
+    next = "newer";
+    EXPECT_STREQ(next.c_str(), "newer");
+    TempString const target(std::move(text));
+    text = "newest";
+    EXPECT_STREQ(text.c_str(), "newest");
     EXPECT_STREQ(target.c_str(), "a text that is longer than the small buffer");
 }
 
